Make the module-loading tests independent of each other's failures. Today an assertion that stops a test early leaves the test module loaded, so a later test such as the refused attach fails for a reason that is not its own. A missing export or dialog template is reported, but then used anyway, which can crash the whole run. Each test should start and end with the module unloaded, and a passing test that forgets a reference should be reported. Also check that the handle stays findable until the last free, and that a load succeeds after a refused one. Test names stay as they are.

The tests share one process-wide resource, the loaded test module, and its reference count outlives a test body. Each test that loads the module has to give its reference back itself. That works as long as the test runs to its end, but a failed ASSERT returns from the body at once, and a FreeLibrary that comes later in the body never runs.

The first test shows the cost. Suppose realpath fails there. The ASSERT_NE on it returns while the module still has one reference. When the refused-attach test then sets SOMBRIL_TEST_REFUSE_ATTACH and calls LoadLibraryA, the module is already loaded, and a second load returns the same handle without running the attach again. The test expects nullptr and gets a valid handle, so it fails although refusing an attach works perfectly well.

The refused-attach test even admits the dependency: its comment says that the check for an unloaded module relies on earlier tests having freed their references. A condition that all these tests need should be established in one place, not assumed in a comment.

The second weakness is what happens after a failed lookup. Export uses EXPECT_NE, which records the failure and continues, and then returns the null pointer converted to F. The first test calls most of these results in the same expression. If TestAttachReserved were missing, the present code would report the name and then call address zero, which normally ends the process. The remaining tests would not run at all.

HeaderOf has the same pattern. It reports a missing dialog, but still passes the null HRSRC on and copies from whatever LockResource returns. That pointer is probably null in this case, so the first memcpy reads from address zero. It also never compares the resource's size with the 18 bytes that the header takes, so a template of 10 bytes would be read past its end.

For the references I want a fixture. Naming it Win32Module lets every test become a TEST_F under the same suite name, so test filters keep working. GoogleTest does not accept TEST and TEST_F mixed in one suite, so the MulDiv test has to move too, although it loads nothing. For the same reason no other file in the test binary may use plain TEST with this suite name. That is probably so, but it still has to be checked.

In TearDown the fixture asks GetModuleHandleA for the module by its base name and calls FreeLibrary until the lookup gives null. I prefer this to counting loads in a wrapper, because the tests are about LoadLibraryA and FreeLibrary themselves and should keep calling them directly. GetModuleHandleA adds no reference of its own on Win32, so each pass through the loop releases exactly one. If FreeLibrary fails, the ASSERT_TRUE leaves the loop, so a broken free cannot make it spin on the same handle.

A scoped handle in each test would be the other obvious choice. It fits badly in the first test, which takes two references, frees both and then expects a third FreeLibrary to fail. A destructor would have to be told that its reference is already gone. It would also not cover the refused-attach test, where a load that wrongly succeeds gives a reference that nobody stores.

Cleaning up silently would hide a test that simply forgets its FreeLibrary. TearDown therefore reads HasFailure before the loop and counts what it frees. After a failed test, leftovers are expected and are just released. After a passing test, the count must be 0. With the realpath example, the failed test is left with one reference, TearDown frees it without a second report, and the refused-attach test starts with nothing loaded.

SetUp checks the same condition from the other side. A reference held by other code in the process would keep DllMain from running on the next load. It is clearer to fail there with "already loaded" than at a detach counter that stays 0. This asks for nothing new in a healthy run, since the first test already needs its second free to be the last one.

For the exports, I let Export take the function pointer by reference and use ASSERT_NE inside, which requires a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing name ends the test before anything is called. The first test looks up all six exports first. With TestAttachReserved missing, the report still contains its name, but the test then returns, TearDown frees the module and the run continues. F is now deduced from the pointer's type, and as before nothing checks it against the module.

HeaderOf can stay a function that returns a value, because a header of zeros is harmless while a null function pointer is not. With dialog 1038 missing, it reports the id and returns zeros, and the comparisons in the test then fail in the ordinary way. With a 10-byte template, it reports 10 against 18 and copies nothing. A sound template takes the same path through the memcpy calls as before.

Since the fixture relies on the lookup by base name, the first test should pin down that behaviour. After the first of its two frees, GetModuleHandleA must still return the module, and after the second it must return null. Neither call disturbs the last error check at the end, because the third FreeLibrary runs after them and sets the error that is compared.

The refused-attach test gains one case. Its comment says that the variable is cleared because later loads would be refused too, so a load at the end of the test should succeed, and its FreeLibrary should return TRUE. I put it after the missing-file check, so that a failure there does not skip existing checks. The detaches counter stays static: after a failure, the module can now be detached in TearDown, when a local of the test body would already be gone.

@@ -10,33 +10,76 @@
 
 namespace {
 
+// The base name by which GetModuleHandleA finds the test module.
+const char kTestModule[] = "win32_testmodule.dlt";
+
+// Every test starts and ends with the test module unloaded, so that a failed test cannot change
+// what the next one sees. A test still frees what it loads, and is reported if it passes without
+// doing so.
+class Win32Module : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A reference held elsewhere in the process would keep DllMain from running.
+        ASSERT_EQ(GetModuleHandleA(kTestModule), nullptr) << "already loaded";
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT returns before the test's own FreeLibrary, so a failed test may leave
+        // references behind. After a passing test they are a mistake in the test.
+        const bool passed = !HasFailure();
+        int left = 0;
+        while (HMODULE module = GetModuleHandleA(kTestModule)) {
+            ASSERT_TRUE(FreeLibrary(module)) << GetLastError();
+            ++left;
+        }
+        if (passed) {
+            EXPECT_EQ(left, 0) << "references not freed";
+        }
+    }
+};
+
 // F is the caller's word for the export's signature, and nothing checks it against the module. A
-// missing name is reported with its text.
+// missing name is a fatal failure reported with its text, so call this in ASSERT_NO_FATAL_FAILURE:
+// the test then ends before it can call a null pointer.
 template <class F>
-F Export(HMODULE module, const char* name)
+void Export(HMODULE module, const char* name, F& function)
 {
     FARPROC p = GetProcAddress(module, name);
-    EXPECT_NE(p, nullptr) << name;
+    ASSERT_NE(p, nullptr) << name;
     // Through void (*)(void), which converts to every function type.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(p));
-}
-
-TEST(Win32Module, LoadLibraryAttachesOnceAndFreeLibraryDetachesAtTheLastFree)
+    function = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(p));
+}
+
+TEST_F(Win32Module, LoadLibraryAttachesOnceAndFreeLibraryDetachesAtTheLastFree)
 {
     HMODULE module = LoadLibraryA(WIN32_TEST_MODULE);
     ASSERT_NE(module, nullptr) << GetLastError();
-    auto attachCalls = Export<int (*)()>(module, "TestAttachCalls");
+    int (*attachCalls)() = nullptr;
+    HINSTANCE (*attachInstance)() = nullptr;
+    LPVOID (*attachReserved)() = nullptr;
+    bool (*dialogFoundInAttach)() = nullptr;
+    const char* (*pathInAttach)() = nullptr;
+    void (*countDetachIn)(int*) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestAttachCalls", attachCalls));
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestAttachInstance", attachInstance));
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestAttachReserved", attachReserved));
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestDialogFoundInAttach", dialogFoundInAttach));
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestPathInAttach", pathInAttach));
+    ASSERT_NO_FATAL_FAILURE(Export(module, "TestCountDetachIn", countDetachIn));
+
     EXPECT_EQ(attachCalls(), 1);
-    EXPECT_EQ(Export<HINSTANCE (*)()>(module, "TestAttachInstance")(), module);
+    EXPECT_EQ(attachInstance(), module);
     // DllMain gets a null reserved argument when the module is loaded dynamically.
-    EXPECT_EQ(Export<LPVOID (*)()>(module, "TestAttachReserved")(), nullptr);
+    EXPECT_EQ(attachReserved(), nullptr);
     // The module is complete while its DllMain runs.
-    EXPECT_TRUE(Export<bool (*)()>(module, "TestDialogFoundInAttach")());
+    EXPECT_TRUE(dialogFoundInAttach());
     char resolved[4096];
     // The module reports a resolved path, so the path it was loaded by has to go through realpath
     // before the two can be compared.
     ASSERT_NE(realpath(WIN32_TEST_MODULE, resolved), nullptr);
-    EXPECT_STREQ(Export<const char* (*)()>(module, "TestPathInAttach")(), resolved);
+    EXPECT_STREQ(pathInAttach(), resolved);
 
     // A second load returns the same handle and adds a reference without running the attach again.
     // Two FreeLibrary calls are then needed before the detach runs.
@@ -47,16 +90,19 @@
     // unloaded. It is static, so it is set to 0 again for repeated runs.
     static int detaches;
     detaches = 0;
-    Export<void (*)(int*)>(module, "TestCountDetachIn")(&detaches);
+    countDetachIn(&detaches);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(detaches, 0);
+    // The module can be found by name for as long as one reference is left.
+    EXPECT_EQ(GetModuleHandleA(kTestModule), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(GetModuleHandleA(kTestModule), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(Win32Module, ProceduresAreFoundByNameOnly)
+TEST_F(Win32Module, ProceduresAreFoundByNameOnly)
 {
     HMODULE module = LoadLibraryA(WIN32_TEST_MODULE);
     ASSERT_NE(module, nullptr);
@@ -72,7 +118,7 @@
     FreeLibrary(module);
 }
 
-TEST(Win32Module, ModuleFileNameIsCutToTheBuffer)
+TEST_F(Win32Module, ModuleFileNameIsCutToTheBuffer)
 {
     HMODULE module = LoadLibraryA(WIN32_TEST_MODULE);
     ASSERT_NE(module, nullptr);
@@ -95,7 +141,7 @@
     FreeLibrary(module);
 }
 
-TEST(Win32Module, RefusedAttachUnloadsAndMissingFilesFail)
+TEST_F(Win32Module, RefusedAttachUnloadsAndMissingFilesFail)
 {
     setenv("SOMBRIL_TEST_REFUSE_ATTACH", "1", 1);
     SetLastError(0);
@@ -103,13 +149,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // Cleared at once, because later loads in the same process would be refused too.
     unsetenv("SOMBRIL_TEST_REFUSE_ATTACH");
-    // A refused attach must leave nothing loaded. This also relies on earlier tests having freed
-    // their references.
-    EXPECT_EQ(GetModuleHandleA("win32_testmodule.dlt"), nullptr);
+    // A refused attach must leave nothing loaded. The fixture has made sure that nothing was
+    // loaded before it.
+    EXPECT_EQ(GetModuleHandleA(kTestModule), nullptr);
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("/nonexistent/module.dlt"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // Neither failure stands in the way of a later load.
+    HMODULE module = LoadLibraryA(WIN32_TEST_MODULE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 struct DialogHeader {
@@ -121,12 +172,20 @@
 // Copies the fields one by one from the packed template, whose header takes 18 bytes: 4 + 4 + 2 +
 // 4 * 2. The struct is padded to 20, so copying it whole would read past the header; memcpy also
 // needs no alignment.
+// A missing or short template is reported with its id and gives a header of zeros.
 DialogHeader HeaderOf(HMODULE module, int id)
 {
+    DialogHeader h = {};
     HRSRC r = FindResourceA(module, MAKEINTRESOURCE(id), RT_DIALOG);
     EXPECT_NE(r, nullptr) << id;
+    if (r == nullptr)
+        return h;
+    const DWORD size = SizeofResource(module, r);
+    EXPECT_GE(size, 18u) << id;
     const unsigned char* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
-    DialogHeader h;
+    EXPECT_NE(p, nullptr) << id;
+    if (size < 18u || p == nullptr)
+        return h;
     std::memcpy(&h.style, p, 4);
     std::memcpy(&h.exStyle, p + 4, 4);
     std::memcpy(&h.count, p + 8, 2);
@@ -138,7 +197,7 @@
 }
 
 // The embedded templates as windres compiled them.
-TEST(Win32Module, EmbeddedResourcesHoldTheTwoDialogsAndTwoMenus)
+TEST_F(Win32Module, EmbeddedResourcesHoldTheTwoDialogsAndTwoMenus)
 {
     HMODULE module = LoadLibraryA(WIN32_TEST_MODULE);
     ASSERT_NE(module, nullptr);
@@ -175,7 +234,7 @@
     FreeLibrary(module);
 }
 
-TEST(Win32Module, MulDivRoundsHalfAwayFromZero)
+TEST_F(Win32Module, MulDivRoundsHalfAwayFromZero)
 {
     // 23 * 6 / 4 is 34.5 and goes up to 35, while 34 * 13 / 8 is 55.25 and goes down to 55. A
     // negative product mirrors this, so -34.5 becomes -35.
